The fuzz target passes over profiles that it has read completely. When a stream holds good profiles followed by a malformed one, the good ones are never written, read back or queried. When the letters "NaN" stand anywhere in a profile's text, even in a header line, the version, header and sections read back are not compared at all.

Check each profile read before an error like any other. Let a NaN value excuse only the comparison of the sections, and let "NaN" in a header or name excuse nothing. Otherwise a fault in exactly these inputs stays hidden.

The target promises that a profile that was read is written, read back, written again and then queried. Two conditions in `ReadWriteAndAsk` break that promise. The first is the return on a non-empty `error`. The second is the search for "NaN" in the exported text, which decides whether the profile read back is compared with the one it came from.

The return treats an error as if nothing had been read. That is not how the container works: `TerrixMultipleSoilProfiles::Import` documents that the profiles read before an error stay appended. The lines just above the return already rely on this, because they compare the profiles read from memory with those read from the stream whether or not `error` is empty. So complete profiles are at hand, and the function drops them. Mutated inputs with several profiles probably end in an error quite often, so this loses useful coverage.

Take a stream with one sound profile, the marker line, and a second profile with a broken section. Today `error` holds the message of the second profile, `profiles` holds the first, and the function returns before the loop. With the new condition the loop runs once, for the first profile: it goes through `FindInconsistencies`, the JSON round trip, the text round trip and `AskEverything`. If the first profile is the broken one, the container is empty and the loop does nothing, as is right.

One check has to stay tied to a clean read. `ExportKeepingLines` writes the profiles over the text they came from, and `keptLines` must be true. A text that ends in an error does not read as a whole, so the export would fall back to writing the profiles anew and answer false. That would be a false alarm, not a fault. I therefore put only this check under `error.empty()` and let the loop follow in either case. Simply deleting the return would be wrong for the same reason.

The NaN condition has a sound motive: a NaN does not equal itself, so sections that hold one cannot pass an equality test. But searching the text is the wrong test for it. It finds the three letters in a header line or a profile name just as well as in a number. It also guards the version and the header, neither of which is a floating-point value that could be NaN. For a profile with a finite value in every section and the header line "NaN marks open values", all three comparisons are skipped today, and only the two exported texts are compared. Equal texts do not prove equal profiles, because a value that the export leaves out would be missing from both.

Instead I ask the sections themselves. If `GetTerrixInputData()` does not equal itself, it holds a NaN; that follows from the same property that makes the guard necessary. The alternative of searching the text after cutting off the header would still stumble over a name, and it would depend on how the export spells the value. With the self-comparison, the example header gives `HoldsNaN` false and all three comparisons run. A profile with a real NaN in a table gives true, so its sections are excused while its version and header are still compared. The comparison of the two exported texts applies to both, as before.

Self-comparison does rest on the equality of the sections comparing values, without a shortcut for the same object. The present guard suggests that it does, since it would otherwise hardly be needed, but this is worth confirming. Should that equality already treat NaN as equal, `HoldsNaN` would be false and the comparison would simply pass.

The comment at the top of the file has to follow: it should say that profiles before an error are included, and that only a text read without error is given back by writing over it. Useful corpus seeds would be a sound profile followed by a truncated one, a finite profile with "NaN" in its header, and a profile with a NaN value in a table. All three should run through without an abort, in named units and, where the units can be deduced, in deduced ones.

@@ -2,16 +2,16 @@
 // named units and once with the units deduced from each control section.
 // Reading ends in profiles or in one std::runtime_error, never in a crash,
 // a hang, a leak or undefined behaviour (the target is built with
-// AddressSanitizer and UndefinedBehaviorSanitizer). A profile that was read
-// is written, read back and written again: the profile read back is the
-// same, the second text the same as the first. Then every query is asked;
-// a query may fail with its std::runtime_error and with nothing else, and
-// the answers of all layers asked in one call are those of the getters. A
-// profile in which the strict check finds no error answers every query of
-// its split layers. The profiles read are written to JSON and read back as
-// the same profiles, and written over the text they came from they give that
-// text back. The bytes are read as JSON too, where they end in profiles or in
-// one error.
+// AddressSanitizer and UndefinedBehaviorSanitizer). A profile that was read,
+// one before the error of its stream included, is written, read back and
+// written again: the profile read back is the same, the second text the same
+// as the first. Then every query is asked; a query may fail with its
+// std::runtime_error and with nothing else, and the answers of all layers
+// asked in one call are those of the getters. A profile in which the strict
+// check finds no error answers every query of its split layers. Each profile
+// read is written to JSON and read back as the same profile, and the profiles
+// of a text read without error, written over that text, give it back. The
+// bytes are read as JSON too, where they end in profiles or in one error.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +61,12 @@
     // A query may fail with its own std::runtime_error ("Unknown layer",
     // "Manual PY curve not defined", ...) and with nothing else.
     Testing::OutcomeOf(query);
+}
+
+// Whether a value of the profile's sections is NaN. A NaN equals nothing, not
+// even itself, so sections that hold one differ from themselves.
+bool HoldsNaN(const Terrix& profile) {
+    return !(profile.GetTerrixInputData() == profile.GetTerrixInputData());
 }
 
 // Whether the strict check finds an error in the profile.
@@ -136,12 +142,15 @@
         Require(WriteJson(DescribeProfile(inMemory.GetSoilProfiles()[i])) ==
                     WriteJson(DescribeProfile(profiles.GetSoilProfiles()[i])),
                 "the text read from memory gives other profiles than from a stream");
-    if (!error.empty()) return;  // the one error of a malformed file
     // Unchanged, the profiles written over their own text give it back: the
-    // text read is the input up to the end of the last profile.
-    std::ostringstream kept;
-    const bool keptLines = TerrixMultipleSoilProfiles(profiles).ExportKeepingLines(kept, text);
-    Require(keptLines && kept.str() == text, "the profiles written over their text do not give it back");
+    // text read is the input up to the end of the last profile. A malformed
+    // text does not read as a whole, so nothing can be written over it.
+    if (error.empty()) {
+        std::ostringstream kept;
+        const bool keptLines = TerrixMultipleSoilProfiles(profiles).ExportKeepingLines(kept, text);
+        Require(keptLines && kept.str() == text, "the profiles written over their text do not give it back");
+    }
+    // The profiles read before an error are complete, and checked like any.
     for (const Terrix& profile : profiles.GetSoilProfiles()) {
         Require(profile.FindInconsistencies().empty(), "a profile read is inconsistent");
         TerrixMultipleSoilProfiles fromJson;
@@ -152,12 +161,11 @@
         std::istringstream again(first);
         const Units::Runtime::UnitSystem& units = profile.GetUnitSystem();
         back.Import(again, units.GetForceUnitName(), units.GetLengthUnitName());
-        // A NaN equals nothing, not even itself; the texts still must agree.
-        if (first.find("NaN") == std::string::npos) {
-            Require(back.GetVersion() == profile.GetVersion(), "the version read back differs");
+        Require(back.GetVersion() == profile.GetVersion(), "the version read back differs");
+        // Sections that hold a NaN equal none; the texts still must agree.
+        if (!HoldsNaN(profile))
             Require(back.GetTerrixInputData() == profile.GetTerrixInputData(), "the sections read back differ");
-            Require(back.GetHeader() == profile.GetHeader(), "the header read back differs");
-        }
+        Require(back.GetHeader() == profile.GetHeader(), "the header read back differs");
         Require(Written(back) == first, "the second export differs from the first");
         AskEverything(profile);
     }
